The call card's tests give a call at most one phone call, so nothing checks what happens when the customer has rung several times. A card that took the wrong phone call would still pass.

Please cover calls with more than one phone call. The card must show the details of the latest one, even when the times are close, and must ignore another call's phone calls. Playing must use and record that same phone call. If its recording is missing, the operator is told and no older recording plays. For a call without any phone call, playing does nothing and says nothing.

The helper ligacao empties LIGACOES and then inserts exactly one row. That row always has the id u1, belongs to call 1, is dated 2024-05-18 08:15:30, comes from 1133334444 and lasts 155 seconds. The only thing a test can choose through it is the recording's file name. Any test that prepares its phone call this way therefore works with a table of one row.

With one row, the question of which phone call the card goes by never arises. A read that took the first row, the last row or the latest row would return u1 in all three cases. So would a read that forgot to filter by the call's code. The program does promise an answer: LeLigacaoDoChamado is documented as returning, of the rows with that call code, the latest one. That promise is what I want the tests to hold.

The expected text has the same limit. cartaoDoChamado1 takes the recording's line as a parameter, but the date, the number, the duration and the answers are fixed in the literal. Even if a test inserted a second phone call, it could not state the card it expects without copying the whole text.

I start with the data. A small structure, Telefonema, holds one row of the exchange, and its defaults are the values the insert uses today. A fixture method named telefonema inserts one of them and deletes nothing. ligacao keeps its signature and its meaning: it still empties the table, and then calls telefonema with only the recording set. For ligacao("c1.wav") the table ends with the same single row as before, so whatever calls it gets the same data.

I considered giving ligacao more parameters instead. It would then need a flag to say whether the earlier rows stay, and a call with eight positional arguments is hard to read. Designated initializers name just the fields that matter in a case, which suits rows that differ in two or three columns.

For the expected card I give cartaoDoChamado1 default arguments rather than writing a second copy of the text. A call such as cartaoDoChamado1("Sim") yields exactly the text it yields now, because the defaults are the strings that stood in the literal. A test about another phone call passes its date and, where they differ, its number, duration and answers. The expected durations stay written out as text, so the test does not repeat the program's arithmetic.

The first test reads the phone call directly, without opening the form, so a failure points at the choice of the row and not at the card. It adds rows one at a time and asks again after each. A phone call from 2024-05-17 23:59:59 must leave u1 in place. One from 2024-05-18 08:15:31, a single second after u1, must take over as u2. A still later one that belongs to call 2 must leave u2 as the answer for call 1, and must be the answer for call 2.

To make that concrete, suppose the read returned the first row stored. With the present single row it gives u1, which is right by accident. In the new test it still gives u1 after the second addition, where u2 is expected, and the test fails. If the read dropped the filter by call, it would return u3 after the third addition, and the same loop would catch that.

The second test covers the card itself. Call 1 gets a phone call at 14:05:00 on the day of u1, and then one from the day before, which is inserted afterwards so that insertion order and time disagree. The later one lasts 3725 seconds, which is one hour, two minutes and five seconds, so the card must read 01:02:05. Its number and its three answers also differ from those of u1, so a card that mixed fields of two rows would not match. The card of call 2 must show its own phone call of 59 seconds, as 00:00:59.

The third test is about playing. The day folder of a recording follows from the date of the phone call, so I give both phone calls the same file name, c1.wav, and place a file in the folders for the 18th and the 19th. Only the folder tells them apart. The launched argument must be the file under the 19th, and the row in AUDIO_REP must carry u2. Checking both matters, because a record that named u1 while u2 was heard would be wrong without any sign on the screen.

The fourth test takes the tempting wrong behaviour. The latest phone call names c2.wav, which does not exist, while the older one has a good file. The card must say Não, and the play button must answer with "Arquivo de audio indisponível !". Falling back to the older recording would let the operator hear a different conversation from the one whose date and number the card shows, so I check that nothing is launched and that AUDIO_REP stays empty.

The same test then presses play on call 2, which has no phone call in that test. OuveGravacaoChamado is documented to say nothing in that case. I queue only the card, so a message box would be an unscripted prompt and would fail the test. The launcher and AUDIO_REP must still be empty afterwards.

One ordering I leave alone is two phone calls of the same call at the same instant. The description says only "the latest one", which does not decide a tie, so a check there would fix something the program does not promise. I also keep the ids rising with time in these rows, which is probably how an exchange numbers them, so the tests do not depend on how ids and dates might disagree.

The comments have to follow the code. The explanation that the date names the day folder and that 155 seconds shows as 00:02:35 belongs with the defaults of Telefonema now, because that is where those values stand. The comment in ligacao keeps only the reason for deleting first, and the description at the top of the file gains the choice among several phone calls. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The call card of the search list: its text, the click preparing the other
 // tabs, and the card's actions (open in a tab, start of work, forecast
-// history, the customer's register and phones, playing the recording).
+// history, the customer's register and phones, playing the recording), and
+// which phone call the card goes by when the call has several.
 #include "cenariochamados.h"
 
 #include "helpdesk/cartao.h"
@@ -29,8 +30,26 @@
 // read in the code.
 QString brancos(int n) { return QString(n, u' '); }
 
-// The card of call 1 as the Part writes it, with the line of the recording.
-QString cartaoDoChamado1(const QString& gravacao)
+// A phone call as the exchange records it. The defaults are the one that the fixture gives call 1.
+struct Telefonema {
+    QString id = "u1";
+    int chamado = 1;
+    // The date matters beyond the card: it names the day folder 2024\05\18 where the recording is
+    // looked for.
+    QString quando = "2024-05-18 08:15:30";
+    QString numero = "1133334444";
+    int segundos = 155;   // shown as 00:02:35
+    QString gravacao = "c1.wav";
+    QString resposta1 = "SIM";
+    QString resposta2 = "3";
+    QString resposta3 = "NAO";
+};
+
+// The card of call 1 as the Part writes it, with the line of the recording. The other lines of the
+// phone call are those of a default Telefonema unless given.
+QString cartaoDoChamado1(const QString& gravacao, const QString& quando = "18/05/2024 08:15:30",
+                         const QString& numero = "1133334444", const QString& tempo = "00:02:35",
+                         const QString& respostas = "Resp.1:'SIM' Resp.2:'3' Resp.3:'NAO'")
 {
     // The attendant fills 33 characters (MARIA and 28 blanks) and the location 31 (MARIA and 26).
     // The telephone loses its inner blank and the mobile keeps only digits. The third number of
@@ -45,11 +64,11 @@
            "LOCALIZAÇÃO: MARIA" + brancos(26) + " PREVISÃO: 25/05/2024\n"
            "TIPO: SUPORTE/REDE\n"
            "CANAL DE ATENDIMENTO: WHATSAPP\n"
-           "Data Ligação: 18/05/2024 08:15:30\n"
-           "Nro Telefone: 1133334444\n"
-           "Tempo da ligação: 00:02:35\n"
+           "Data Ligação: " + quando + "\n"
+           "Nro Telefone: " + numero + "\n"
+           "Tempo da ligação: " + tempo + "\n"
            "Gravação Disponível: " + gravacao + "\n"
-           "Avaliação atendimento: Resp.1:'SIM' Resp.2:'3' Resp.3:'NAO'\n"
+           "Avaliação atendimento: " + respostas + "\n"
            "\n"
            "RELATO: SEM REDE NO CAIXA\n"
            "\n";
@@ -92,14 +111,18 @@
     static void ligacao(const QString& gravacao)
     {
         // The earlier call is deleted first, so a test can change the recording at will and still
-        // have a single row for call 1. The date matters beyond the card: it names the day folder
-        // 2024\05\18 where the recording is looked for. The duration is in seconds: 155 is shown
-        // as 00:02:35.
+        // have a single row for call 1.
         cx().executa("DELETE FROM LIGACOES");
+        telefonema({.gravacao = gravacao});
+    }
+    // One more phone call; those already there stay.
+    static void telefonema(const Telefonema& t)
+    {
         cx().executa("INSERT INTO LIGACOES (LIG_UNIQUEID, LIG_CHAMADO, lig_calldate, lig_numero, lig_duration, lig_rec, "
                      "lig_resposta1, lig_resposta2, lig_resposta3) "
-                     "VALUES ('u1', 1, '2024-05-18 08:15:30', '1133334444', 155, ?, 'SIM', '3', 'NAO')",
-                     {gravacao});
+                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                     {t.id, t.chamado, t.quando, t.numero, t.segundos, t.gravacao, t.resposta1, t.resposta2,
+                      t.resposta3});
     }
     // Recordings in use, under C:\GRAVACOES\, the player C:\PLAYER\TOCA.EXE, operator 7 allowed.
     void audios()
@@ -249,6 +272,29 @@
     EXPECT_TRUE(t.contains("Tempo da ligação: 00:00:00\n"));
 }
 
+// Read without the form, so a wrong choice of the phone call shows apart from the card.
+TEST_F(Cartao, LigacaoDoChamadoEOUltimoDosSeusTelefonemas)
+{
+    EXPECT_FALSE(helpdesk::LeLigacaoDoChamado("2").has_value());
+    struct Caso {
+        Telefonema novo;
+        QString ultimo;   // the id then expected for call 1
+    };
+    // The rows add up from case to case, beginning with u1 of the fixture: an earlier phone call,
+    // one a single second later, and a still later one of the other call.
+    for (const Caso& k : {Caso {Telefonema {.id = "u0", .quando = "2024-05-17 23:59:59"}, "u1"},
+                          Caso {Telefonema {.id = "u2", .quando = "2024-05-18 08:15:31"}, "u2"},
+                          Caso {Telefonema {.id = "u3", .chamado = 2, .quando = "2024-05-19 10:00:07"}, "u2"}}) {
+        telefonema(k.novo);
+        const auto ligacaoDo1 = helpdesk::LeLigacaoDoChamado("1");
+        ASSERT_TRUE(ligacaoDo1.has_value()) << k.novo.id.toStdString();
+        EXPECT_EQ(ligacaoDo1->uniqueId, k.ultimo) << k.novo.id.toStdString();
+    }
+    const auto ligacaoDo2 = helpdesk::LeLigacaoDoChamado("2");
+    ASSERT_TRUE(ligacaoDo2.has_value());
+    EXPECT_EQ(ligacaoDo2->uniqueId, "u3");
+}
+
 TEST_F(Cartao, CliqueMostraOCartaoEPreparaAsOutrasAbas)
 {
     ScriptedInteraction roteiro;
@@ -299,6 +345,33 @@
     // click before.
     roteiro.verifyDone();
     EXPECT_EQ(texto("TXTCODIGO2"), "2");
+}
+
+TEST_F(Cartao, CartaoMostraOUltimoTelefonemaDoProprioChamado)
+{
+    // The latest of call 1 is on the day of u1 and is not the last one inserted. Its fields all
+    // differ from those of u1, so a card mixing the two rows would not match.
+    telefonema({.id = "u2", .quando = "2024-05-18 14:05:00", .numero = "1144445555", .segundos = 3725,
+                .resposta1 = "NAO", .resposta2 = "1", .resposta3 = "SIM"});
+    telefonema({.id = "u0", .quando = "2024-05-17 16:20:00", .numero = "1155556666", .segundos = 40});
+    telefonema({.id = "u3", .chamado = 2, .quando = "2024-05-19 10:00:07", .numero = "1166667777", .segundos = 59});
+    ScriptedInteraction roteiro;
+    abreNaConsulta();
+    QString cartao;
+    noCartao(roteiro, [&](helpdesk::frmmsgbox& c) { cartao = c.texto(); });
+    clicaChamado("1");
+    roteiro.verifyDone();
+    EXPECT_EQ(cartao.toStdString(), cartaoDoChamado1("", "18/05/2024 14:05:00", "1144445555", "01:02:05",
+                                                     "Resp.1:'NAO' Resp.2:'1' Resp.3:'SIM'")
+                                        .toStdString());
+
+    noCartao(roteiro, [&](helpdesk::frmmsgbox& c) { cartao = c.texto(); });
+    clicaChamado("2");
+    roteiro.verifyDone();
+    EXPECT_TRUE(cartao.contains("Data Ligação: 19/05/2024 10:00:07\n"
+                               "Nro Telefone: 1166667777\n"
+                               "Tempo da ligação: 00:00:59\n"))
+        << cartao.toStdString();
 }
 
 TEST_F(Cartao, TrabalharDuasVezesELimpaTrab)
@@ -528,6 +601,57 @@
     EXPECT_EQ(lancador.pedidos[0].argumentos, (QStringList {platform::caminho("C:\\GRAVACOES\\2024\\05\\18\\c1.wav")}));
     // The form does not wait for the player to end.
     EXPECT_FALSE(lancador.pedidos[0].aguardou);
+}
+
+TEST_F(Cartao, ReproduzAGravacaoDoUltimoTelefonema)
+{
+    audios();
+    telefonema({.id = "u2", .quando = "2024-05-19 16:40:05"});
+    // Both phone calls name c1.wav, so only the day folder tells their recordings apart.
+    amb.escreve("C:\\GRAVACOES\\2024\\05\\18\\c1.wav", "RIFF");
+    amb.escreve("C:\\GRAVACOES\\2024\\05\\19\\c1.wav", "RIFF");
+    testsupport::LancadorGravado lancador;
+    ScriptedInteraction roteiro;
+    abreNaConsulta();
+    QString cartao;
+    noCartao(roteiro, [&](helpdesk::frmmsgbox& c) {
+        cartao = c.texto();
+        testsupport::clica(c, "cmdPlay");
+    });
+    clicaChamado("1");
+    roteiro.verifyDone();
+    EXPECT_EQ(cartao.toStdString(), cartaoDoChamado1("Sim", "19/05/2024 16:40:05").toStdString());
+    EXPECT_EQ(cenario::linhas("SELECT AUDREP_UNIQUEID, AUDREP_CHAM, AUDREP_OPER, CAST(AUDREP_DATA AS CHAR) FROM AUDIO_REP"),
+              (QStringList {"u2|1|7|2024-05-20 09:30:00"}));
+    ASSERT_EQ(lancador.pedidos.size(), 1);
+    EXPECT_EQ(lancador.pedidos[0].argumentos, (QStringList {platform::caminho("C:\\GRAVACOES\\2024\\05\\19\\c1.wav")}));
+}
+
+TEST_F(Cartao, SemGravacaoDoUltimoTelefonemaNaoReproduzAAnterior)
+{
+    audios();
+    // The earlier phone call has its recording; that of the latest is missing.
+    telefonema({.id = "u2", .quando = "2024-05-19 16:40:05", .gravacao = "c2.wav"});
+    amb.escreve("C:\\GRAVACOES\\2024\\05\\18\\c1.wav", "RIFF");
+    testsupport::LancadorGravado lancador;
+    ScriptedInteraction roteiro;
+    abreNaConsulta();
+    QString cartao;
+    noCartao(roteiro, [&](helpdesk::frmmsgbox& c) {
+        cartao = c.texto();
+        testsupport::clica(c, "cmdPlay");
+    });
+    roteiro.expect(Icon::Critical, titulo(), "Arquivo de audio indisponível !", Button::Ok);
+    clicaChamado("1");
+    roteiro.verifyDone();
+    EXPECT_EQ(cartao.toStdString(), cartaoDoChamado1("Não", "19/05/2024 16:40:05").toStdString());
+
+    // Call 2 has no phone call: no message is queued, so one shown here would fail the script.
+    noCartao(roteiro, [](helpdesk::frmmsgbox& c) { testsupport::clica(c, "cmdPlay"); });
+    clicaChamado("2");
+    roteiro.verifyDone();
+    EXPECT_TRUE(lancador.pedidos.isEmpty());
+    EXPECT_EQ(cenario::valor("SELECT COUNT(*) FROM AUDIO_REP"), "0");
 }
 
 TEST_F(Cartao, BotaoDeAudioSoComConfiguracaoEOperadorHabilitado)
